When a test that kills the Firebird server in the middle of a run never gets to kill it, the assertion fails with an empty explanation, and it can take up to 30 seconds to fail even though the run is already over. An error in the step that follows the kill goes unnoticed whenever the kill itself succeeded. These tests should say why no kill happened, stop waiting once the run has ended, keep separate errors readable, and fail when the follow-up step fails. The helper's own reporting should be tested too.

Killer runs a thread that asks `due` every 5 ms and kills the server when it holds. Its loop has three ways out: `due` holds and the server is killed, something throws and the text goes into `failure`, or 30 seconds pass. The third way leaves `killed` false and `failure` empty. The tests then evaluate `ASSERT_TRUE(killer.killed) << killer.failure`, which prints nothing useful in exactly the case where an explanation is needed most.

The second weakness is the waiting. `join()` only joins the thread, and the thread knows nothing about the run it watches. If the run ends without the awaited moment, `join()` blocks for whatever remains of the 30 seconds, although a kill at that point could no longer tell us anything about the run. RunFixture::click() returns only once the run has ended, so a call to `join()` after it is a reliable sign that the run is over. I still have to check that both tests call it in that order, which they probably do.

The third weakness is `after`. An exception from it is appended to `failure`, but that text is only printed when `killed` is false. If the kill works and `after` then throws, the assertion passes and the error is lost. In the test with the lock, `after` is probably what releases it, so such an error would show up at most as an unexplained delay. Asserting that `failure` is empty, right after the existing assertion in both tests, closes this hole without loosening anything.

For the waiting, I let `join()` set an atomic flag before it joins, and the loop looks at that flag after it has asked `due`. The order matters: `due` is asked at least once even when `join()` comes before the thread has started, so a condition that already holds still leads to a kill. If the server is being killed when `join()` arrives, the thread finishes the kill and sets `killed` as it does today. The destructor goes through `join()` as well, so a test that leaves early no longer waits out the 30 seconds either, and `after` still runs.

I considered passing each Killer a description of what it waits for, to be included in the message. The assertion already reports the test and the line, and each of the two tests has one Killer, so the extra argument would repeat what the reader knows. What is missing is the distinction between a run that ended too early and a moment that did not come within 30 s, and two fixed texts give that. The limit itself stays at 30 seconds, because the run may be blocked until `after` has been called.

Take a `due` that always returns false, with `join()` called at once. Under the present lines the call takes about 30 seconds and leaves `killed` false and `failure` equal to "". Under the new lines the thread notices the flag on its next look, normally within one 5 ms sleep, and `failure` reads "the run ended before the moment to kill the server came". Now take a `due` that throws "due" and an `after` that throws "after". Today the two texts run together as "dueafter"; with a separator they become "due; after".

The flag is written by the test's thread and read by the Killer's thread, so it has to be atomic, and it must be declared before `thread_` so that it exists when the thread starts. `failure` remains a plain string: only the Killer's thread writes it, and the tests read it after `join()`. The class comment has to mention the new end of the asking, and that `join()` belongs after the run.

The helper now has behaviour worth pinning down by itself. One test joins before the moment comes and checks the text, that `after` ran, and that the server still answers a query on an attachment opened beforehand. Another makes both steps throw and checks the combined text. I leave the 30-second expiry without a test of its own, because it would cost that much time on every run.

@@ -68,36 +68,45 @@
   f.servidor.execute(reset);
 }
 
-// Kills the server from a thread of its own as soon as `due` holds (asked every 5 ms, for at
-// most 30 s), then runs `after` whether or not it killed. Join it before looking at the result.
+// Kills the server from a thread of its own as soon as `due` holds (asked every 5 ms, at least
+// once, until join() is called and for at most 30 s), then runs `after` whether or not it killed.
+// Join it once the run it watches has ended, and before looking at the result: `failure` says why
+// it did not kill and what went wrong in `after`, and is empty when all went well.
 class Killer {
  public:
   Killer(const FirebirdServer& server, std::function<bool()> due, std::function<void()> after = {})
       : thread_([this, &server, due = std::move(due), after = std::move(after)] {
           try {
             const auto deadline = std::chrono::steady_clock::now() + 30s;
-            while (std::chrono::steady_clock::now() < deadline) {
+            while (!killed) {
               if (due()) {
                 server.kill();
                 killed = true;
+              } else if (joining_) {
+                note("the run ended before the moment to kill the server came");
                 break;
+              } else if (std::chrono::steady_clock::now() >= deadline) {
+                note("the moment to kill the server did not come within 30 s");
+                break;
+              } else {
+                std::this_thread::sleep_for(5ms);
               }
-              std::this_thread::sleep_for(5ms);
             }
           } catch (const std::exception& e) {
-            failure = e.what();
+            note(e.what());
           }
           if (!after) return;
           try {
             after();
           } catch (const std::exception& e) {
-            failure += e.what();
+            note(e.what());
           }
         }) {}
   Killer(const Killer&) = delete;
   Killer& operator=(const Killer&) = delete;
   ~Killer() { join(); }
   void join() {
+    joining_ = true;
     if (thread_.joinable()) thread_.join();
   }
 
@@ -105,7 +114,13 @@
   std::string failure;
 
  private:
-  std::thread thread_;
+  void note(const std::string& text) {
+    if (!failure.empty()) failure += "; ";
+    failure += text;
+  }
+
+  std::atomic<bool> joining_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 }  // namespace
@@ -183,6 +198,29 @@
   EXPECT_TRUE(dm.IBODatabase.Connected());
 }
 
+TEST_F(FirebirdServerTest, KillerJoinedBeforeItsMomentLeavesTheServerAloneAndSaysSo) {
+  server.start();
+  FirebirdFixtureDb db(server.remote("operadora.fdb"));
+  bool afterRan = false;
+  Killer killer(server, [] { return false; }, [&] { afterRan = true; });
+  killer.join();
+
+  EXPECT_FALSE(killer.killed);
+  EXPECT_EQ(killer.failure, "the run ended before the moment to kill the server came");
+  EXPECT_TRUE(afterRan);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM RDB$DATABASE"), 1);
+}
+
+TEST_F(FirebirdServerTest, KillerReportsTheFailuresOfBothItsSteps) {
+  server.start();
+  Killer killer(
+      server, []() -> bool { throw std::runtime_error("due"); }, [] { throw std::runtime_error("after"); });
+  killer.join();
+
+  EXPECT_FALSE(killer.killed);
+  EXPECT_EQ(killer.failure, "due; after");
+}
+
 // The server dies while a run is between two groups and comes back while the program waits
 // between attempts. The client reports the loss as "error reading data" or "error writing data";
 // the connection drops the dead attachment, so the retry after the pause attaches anew: refused
@@ -245,6 +283,7 @@
   killer.join();
 
   ASSERT_TRUE(killer.killed) << killer.failure;
+  EXPECT_EQ(killer.failure, "");
   EXPECT_EQ(nr02AtKill, "1");
   EXPECT_EQ(nr03AtKill, "-1");
   // Whether the first failure is a read or a write error depends on what the client had queued.
@@ -311,6 +350,7 @@
   killer.join();
 
   ASSERT_TRUE(killer.killed) << killer.failure;
+  EXPECT_EQ(killer.failure, "");
   ASSERT_EQ(tap.codes.size(), 1u);
   EXPECT_TRUE(tap.codes[0] == kReadError || tap.codes[0] == kWriteError) << tap.codes[0];
   EXPECT_EQ(Tentativas, 2);
